The track list tests never exercise the step that lets a route change veto a replacement. If a refused route step let the new list through, ran the step that follows the swap, or left processing suspended, no test here would notice. Please cover a route step that refuses, one that agrees, one that throws, and one attached to a list whose stamp and count have moved. The four hand-written readings of the list, stamp, state load counter and count should also become one, so that the tests cannot drift apart in what they read.

The fixture covers track list replacement from two sides. removeTrack builds a replacement, attaches followRoutes and hands it over, while ReplacementRefusesWhenTheListMoved builds three more and checks when the processor says no. Each replacement starts with the same five statements: declare the struct, then copy in the runtimes, the topology stamp, the state load counter and the track count.

TrackListReplacement has a second route hook, admitRoutes, which none of these places sets. I know its contract from the processor: it runs under the routes mutex after the re-checks and before the swap, and returning false refuses the whole replacement. The same contract says that processing is resumed on every way out, an exception included.

That leaves a real hole. followRoutes cannot refuse, so the fixture's removal only takes the path where the routes agree. The refusals that are tested come from a moved stamp or count, a moved state load counter, and an unprepared runtime. A processor that ignored the result of admitRoutes would pass all of them, and a duplicated track could then be listed without the routes that should come with it.

I need new replacements for these cases, and writing the same reading three more times would be the wrong way to get them. The four values belong together, because the processor compares three of them with its own and takes the list as the edited copy. If one test forgot the count, its refusal would come from the wrong cause and the test would still pass. I therefore put the reading into one fixture member, readTrackList, and let removeTrack and the three existing replacements use it.

I considered a helper that also applies an edit and calls replaceTrackList, like removeTrack but taking a callback. It does not suit the staleness cases, which must change the processor between the reading and the call: one appends a track there, another raises stateLoadCounter. A helper that only reads leaves that gap in the hands of the test. It also reads anew on every call, so a value from an earlier reading cannot leak into a later one.

The order inside the reading stays as it is now: runtimes, stamp, counter, count. These tests read everything on one thread with nothing in between, so the order has no effect on the outcome, but I see no reason to disturb it. The preparedWith member stays out of the helper. Only the unprepared case needs it, and the comment beside that assignment explains why.

For the refusal I start with one route on track 0 and append a second track, so two runtimes are listed. The edited copy drops track 0, admitRoutes counts its calls and returns false, and followRoutes would remove the routes of track 0 if it ran. Afterwards replaceTrackList must return false, the snapshot must hold the same two runtimes, the stamp must be the one read before, and the single route must still be there.

With those values, a processor that ignored the answer would list one runtime, raise the stamp and leave no route. Under the present tests that goes unnoticed, since none of them supplies a step that returns false. Under the new test the return value, the snapshot, the stamp and the route count would each fail. I also check isSuspended, because a refusal that left the processor suspended would silence it.

For the agreeing step I record what happens as text. Two tracks are listed and the edited copy drops the last one. The admission step writes the track count it sees, and the follow step writes its own name. The expected sequence is "admit at 2" and then "follow", with a track count of 1 after the call. The 2 shows that admission runs before the new count takes effect, which is what allows a refusal to change nothing.

I do not record the count inside followRoutes. The contract puts that step right after the swap of the list, but it does not say whether the count has been stored by then. An expectation there would rest on a detail of the implementation, so I only pin that followRoutes comes second and runs once.

The staleness case needs no test of its own. The stale replacement in ReplacementRefusesWhenTheListMoved is already read with one track listed and used when there are two, so I give it an admission step that reports a failure if it is ever called. The re-checks come first by contract, so the step must stay unused. This matters because a step that had already inserted routes could not be undone by a later refusal of the list.

The throwing step is the awkward one. The contract speaks of processing being resumed and does not spell out the state of the list, but the exception leaves before the swap, so the list of two must stand. The test expects the std::runtime_error to reach the caller, isSuspended to be false and the count to be 2. It then removes track 1 through the fixture. That last call takes the same locks, so it would probably hang or fail if the exception had left the routes mutex held.

In these tests I edit the copies without calling detachGestureScopes first, as removeTrack does. No gesture has been opened on any of the tracks, so there are no scopes to hand back. The callbacks capture local variables by reference, which is safe because replaceTrackList runs them before it returns and the processor has no reason to keep the replacement.

The rest is small. The opening comment of the file says that a replacement is refused when the values have moved, so it should now name the route step as well and say that the helpers take the reading. The new cases use std::runtime_error, std::string and std::vector, so I include their standard headers directly. All the existing expectations keep their values, and the processor itself needs no change.

@@ -2,15 +2,19 @@
  * Drives a PluginProcessor through changes to its track list, edit scopes, latency alignment,
  * output buses, host revisions and block processing. A list change starts from a copy of the
  * runtimes plus the topology stamp, state load counter and track count read with it; the processor
- * refuses the edited copy if those values have moved since. The fixture's helpers wrap that
- * sequence for adding and removing a track, and the tests then read the effect back from the
- * processor or from runtimes they still hold.
+ * refuses the edited copy if those values have moved since or if its route step refuses. The
+ * fixture's helpers take that reading and wrap the sequence for adding and removing a track, and
+ * the tests then read the effect back from the processor or from runtimes they still hold.
  */
 #include "engine/track/TrackEngine.h"
 #include "processor/frame/PluginProcessor.h"
 #include "support/ProcessorTrackListSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -35,15 +39,23 @@
         return added.empty() ? nullptr : added.front();
     }
 
+    // A copy of the list with the stamp, counter and count the processor checks it against. Each
+    // call reads anew; a test makes the result stale by changing the processor afterwards.
+    PluginProcessor::TrackListReplacement readTrackList()
+    {
+        PluginProcessor::TrackListReplacement reading;
+        reading.tracks = processor->snapshotTrackRuntimes();
+        reading.topologyStamp = processor->getTopologyStamp();
+        reading.stateLoadCounter = processor->stateLoadCounter;
+        reading.trackCount = processor->getTrackCount();
+        return reading;
+    }
+
     // Edits a copy of the list and returns whether the processor accepted it. The index is used
     // unchecked and must name a listed track.
     bool removeTrack(int index)
     {
-        PluginProcessor::TrackListReplacement replacement;
-        replacement.tracks = processor->snapshotTrackRuntimes();
-        replacement.topologyStamp = processor->getTopologyStamp();
-        replacement.stateLoadCounter = processor->stateLoadCounter;
-        replacement.trackCount = processor->getTrackCount();
+        auto replacement = readTrackList();
         // This extra owner keeps the runtime alive after the erase, since its gesture scopes still
         // have to be detached.
         const auto removed = replacement.tracks[static_cast<std::size_t>(index)];
@@ -153,11 +165,13 @@
 {
     // Everything here is read before another track is appended, so the stamp and count describe a
     // list of one when the processor already has two.
-    PluginProcessor::TrackListReplacement stale;
-    stale.tracks = processor->snapshotTrackRuntimes();
-    stale.topologyStamp = processor->getTopologyStamp();
-    stale.stateLoadCounter = processor->stateLoadCounter;
-    stale.trackCount = processor->getTrackCount();
+    auto stale = readTrackList();
+    // The re-checks come first, so a moved list is refused without asking the route step.
+    stale.admitRoutes = [](ProcessorRoutes&)
+    {
+        ADD_FAILURE() << "the route step ran for a stale reading";
+        return false;
+    };
     stale.tracks.push_back(processor->createTrackRuntime());
 
     appendTrack(); // moves the stamp and the count
@@ -166,11 +180,7 @@
 
     // Read afresh after the append, so the stamp and count match and the state load counter is the
     // one value that differs.
-    PluginProcessor::TrackListReplacement afterRead;
-    afterRead.tracks = processor->snapshotTrackRuntimes();
-    afterRead.topologyStamp = processor->getTopologyStamp();
-    afterRead.stateLoadCounter = processor->stateLoadCounter;
-    afterRead.trackCount = processor->getTrackCount();
+    auto afterRead = readTrackList();
     ++processor->stateLoadCounter; // a state was read meanwhile
     afterRead.tracks.pop_back();
     EXPECT_FALSE(processor->replaceTrackList(afterRead));
@@ -179,11 +189,7 @@
 
     // A runtime prepared for an older configuration may not join a prepared processor.
     processor->prepareToPlay(48000.0, 256);
-    PluginProcessor::TrackListReplacement unprepared;
-    unprepared.tracks = processor->snapshotTrackRuntimes();
-    unprepared.topologyStamp = processor->getTopologyStamp();
-    unprepared.stateLoadCounter = processor->stateLoadCounter;
-    unprepared.trackCount = processor->getTrackCount();
+    auto unprepared = readTrackList();
     // Records the configuration the new runtime has to be prepared with; newRuntimes names the
     // ones to which that applies.
     unprepared.preparedWith = processor->copyRenderConfig();
@@ -225,6 +231,63 @@
     EXPECT_EQ(routes[0].track, 0);
 }
 
+TEST_F(ProcessorFixture, RefusedRouteStepRefusesTheWholeReplacement)
+{
+    ModulationRoute route;
+    route.id = 1;
+    route.track = 0;
+    route.destination = ModulationDestination::PAN;
+    processor->routeState.installRoutes({route});
+    appendTrack();
+    const auto listed = processor->snapshotTrackRuntimes();
+    const auto stamp = processor->getTopologyStamp();
+
+    // The edited copy drops track 0, whose route would go too if followRoutes ran.
+    auto replacement = readTrackList();
+    replacement.tracks.erase(replacement.tracks.begin());
+    int asked = 0;
+    replacement.admitRoutes = [&asked](ProcessorRoutes&) { ++asked; return false; };
+    replacement.followRoutes = [](ProcessorRoutes& routes) { routes.removeTrackRoutes(0); };
+    EXPECT_FALSE(processor->replaceTrackList(std::move(replacement)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(processor->snapshotTrackRuntimes(), listed);
+    EXPECT_EQ(processor->getTopologyStamp(), stamp);
+    EXPECT_EQ(processor->routeState.copyRoutes().size(), 1u);
+    EXPECT_FALSE(processor->isSuspended());
+}
+
+TEST_F(ProcessorFixture, RouteStepsRunInOrderAroundAnAcceptedSwap)
+{
+    appendTrack();
+    auto replacement = readTrackList();
+    replacement.tracks.pop_back();
+    std::vector<std::string> steps;
+    // Admission comes before the swap, so it still sees the old count of two.
+    replacement.admitRoutes = [this, &steps](ProcessorRoutes&)
+    {
+        steps.push_back("admit at " + std::to_string(processor->getTrackCount()));
+        return true;
+    };
+    replacement.followRoutes = [&steps](ProcessorRoutes&) { steps.push_back("follow"); };
+    EXPECT_TRUE(processor->replaceTrackList(std::move(replacement)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"admit at 2", "follow"}));
+    EXPECT_EQ(processor->getTrackCount(), 1);
+}
+
+TEST_F(ProcessorFixture, ThrowingRouteStepLeavesTheProcessorRunning)
+{
+    appendTrack();
+    auto replacement = readTrackList();
+    replacement.tracks.pop_back();
+    replacement.admitRoutes = [](ProcessorRoutes&) -> bool { throw std::runtime_error("route step"); };
+    EXPECT_THROW(processor->replaceTrackList(std::move(replacement)), std::runtime_error);
+    EXPECT_FALSE(processor->isSuspended());
+    EXPECT_EQ(processor->getTrackCount(), 2);
+    // The next replacement needs the same locks, so the exception must have released them.
+    EXPECT_TRUE(removeTrack(1));
+    EXPECT_EQ(processor->getTrackCount(), 1);
+}
+
 TEST_F(ProcessorFixture, GestureScopesOpenOnlyOnListedTracksAndCloseOnce)
 {
     const auto listed = processor->getTrackRuntime(0);
